The optical converter tests leave much of the gain rule unchecked. The only factory gain they read is the one for 780 nm, they put no more than two calibration points in use, and no point ever goes out of use again. The point selector is not tried at the first value past the eight points either.

Please cover all three factory wavelengths, a full set of eight points, a point that loses its wavelength, and that selector limit. A mistake in any of these would scale the optical readings wrongly and still pass. Existing checks must stay.

The converter's gain depends on the wavelength choice: three factory wavelengths, each with its own gain, and a user choice that picks one of the calibration points in wavelength order. In `PointsInWavelengthOrder` the factory side is read once, as 100 for 780 nm, before any user point is set. If the rule always took the first factory gain, that expectation would still hold. The same test then fills points 5 and 2 and expects the order 2, 5.

Two points are a weak test of an ordering. They show that the shorter wavelength comes first, but they say little about the far end of the list, where a limit one too small would drop the last point. They also never show a point leaving the list. According to the header, a point is in use while its wavelength is not within 1e-12 of zero, so setting the wavelength to zero should take it out, whatever its gain is.

For the factory side I go through the choices W780, W1310, W1550 and User in one loop and expect 100, 200, 300 and 250. The factory figures follow from the gains the fixture registers. The 250 belongs to a user point that I set before the loop, so the test also shows that a calibrated point does not leak into the factory gains. For W1310, a rule that always read the first factory gain would return 100 and fail. Today nothing in these tests would notice.

For the full set I give the points falling wavelengths: point 1 gets 1.6e-6 and point 8 gets 0.2e-6, with a gain of ten times the point number. The expected order is then 8 down to 1, so an implementation that returned the points in number order would fail at every position. Selector value 0 must give 80, the gain of point 8, and selector value 7 must give 10, the gain of point 1. The button of point 8 must show "1" and the button of point 1 must show "8". All the wavelengths stay below the 2e-6 maximum of the settings, so clamping plays no part.

In that loop I compare each entry of the user-wavelength list with `OECalPointText` of the point expected there, instead of writing eight literal texts. What matters here is which point stands in which place, and the number format is a separate question. The comparison alone could pass if both sides were wrong in the same way, so the test for a departing point checks one literal text, "1.31 µm". Asking for the ranged point with index 8 must raise `EAssertionFailed`, because valid indexes end at 7 when eight points are in use.

For a point that goes out of use, I set point 3 to 1.31e-6 with gain 150 and point 6 to 1.55e-6 with gain 250. With the user choice active and the selector at its initial 0, the gain is 150. After the wavelength of point 3 is set to zero, the same selector value must give 250, because point 6 is now the first in the order. Point 3 then reads "Empty" and its button shows "-", while the button of point 6 shows "1". I leave the gain of point 3 at 150 on purpose, so that the test shows the wavelength alone decides.

I do not pin down what the gain is when the selector names a position past the points in use. The header does not state it, and a test should not turn my guess into a rule. For the same reason I leave out two points with equal wavelengths and wavelengths right at the 1e-12 limit, where rounding to the atom could decide the result.

The point selector loop currently uses 0, 4, 7 and 12. A bound that is one too generous would accept 8 and answer point 9, yet all four present pairs would still pass. Adding 8 with the expected point 1 closes that gap, and the registered maximum of 20 lets the value through.

Each point takes two settings, a wavelength and a gain, and the new cases set many of them. I therefore add a small fixture helper, `SetPoint`, that sets both through the existing `Set`, and I use it in `PointsInWavelengthOrder` too, with the same numbers in the same sequence. Exact comparison of the gains remains appropriate, since they are whole numbers well inside the 1e-3 atom, just like the 250 that the test already expects. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The optical converter's gain rule and point texts: the default without settings, the factory and
-// user gains, the points in wavelength order and what the side menu shows of them.
+// user gains, the points in wavelength order, up to all eight, and what the side menu shows of them.
 #include <gtest/gtest.h>
 
 #include "AcqSettingsFixture.h"
@@ -27,6 +27,10 @@
     void Set(const std::string& m, double v) {
         dynamic_cast<TDoubleEditApplHandler*>(root().FindHandlerOfFullMnemonic(m))->ChangeValueFromProgram(v);
     }
+    void SetPoint(int p, double wavelength, double gain) {
+        Set(OECalWavelengthMnemonic(p), wavelength);
+        Set(OECalGainMnemonic(p), gain);
+    }
 };
 
 TEST_F(OEConverterTest, WithoutSettingsTheGainIsTheDefault) {
@@ -41,10 +45,8 @@
 TEST_F(OEConverterTest, PointsInWavelengthOrder) {
     RegisterConverter();
     EXPECT_EQ(GetOEConversionGain(state), 100);  // the factory gain of 780 nm
-    Set(OECalWavelengthMnemonic(5), 1.55e-6);
-    Set(OECalGainMnemonic(5), 250);
-    Set(OECalWavelengthMnemonic(2), 1.31e-6);
-    Set(OECalGainMnemonic(2), 0);  // not calibrated: the default
+    SetPoint(5, 1.55e-6, 250);
+    SetPoint(2, 1.31e-6, 0);  // not calibrated: the default
     EXPECT_EQ(OERangedCalPoints(state), (std::vector<int>{2, 5}));
     exec("Flash:OEConv:WaveLen User");
     EXPECT_EQ(GetOEConversionGain(state), 400);
@@ -59,6 +61,48 @@
     EXPECT_EQ(OEPointBindings(4).Erase, "ClearPoint4");
 }
 
+TEST_F(OEConverterTest, EachWavelengthChoiceHasItsOwnGain) {
+    RegisterConverter();
+    SetPoint(1, 1.31e-6, 250);  // counts for the user choice only
+    for (auto [choice, gain] : {std::pair{"W780", 100}, {"W1310", 200}, {"W1550", 300}, {"User", 250}}) {
+        exec(std::string("Flash:OEConv:WaveLen ") + choice);
+        EXPECT_EQ(GetOEConversionGain(state), gain) << choice;
+    }
+}
+
+TEST_F(OEConverterTest, AllEightPointsInUse) {
+    RegisterConverter();
+    // The higher the number, the shorter the wavelength: the order is the numbers backwards.
+    for (int p = 1; p <= kOECalPoints; ++p) SetPoint(p, (kOECalPoints + 1 - p) * 0.2e-6, 10 * p);
+    EXPECT_EQ(OERangedCalPoints(state), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    const TOECalPointDigits d = UpdateCalPointDigits(state);
+    exec("Flash:OEConv:WaveLen User");
+    for (int k = 0; k < kOECalPoints; ++k) {
+        const int p = kOECalPoints - k;
+        exec("Flash:OEConv:UserWaveLen " + std::to_string(k));
+        EXPECT_EQ(GetOEConversionGain(state), 10 * p) << k;
+        EXPECT_EQ(d.ButtonCaptions[p - 1], std::to_string(k + 1)) << k;
+        EXPECT_EQ(d.UserWavelengthItems[k], OECalPointText(state, p)) << k;
+    }
+    EXPECT_THROW(GetStringOfWavelengthOfRangedCalPoint(state, kOECalPoints), EAssertionFailed);
+}
+
+TEST_F(OEConverterTest, APointWithoutWavelengthLeavesTheOrder) {
+    RegisterConverter();
+    SetPoint(3, 1.31e-6, 150);
+    SetPoint(6, 1.55e-6, 250);
+    exec("Flash:OEConv:WaveLen User");
+    EXPECT_EQ(GetOEConversionGain(state), 150);
+    EXPECT_EQ(OECalPointText(state, 3), "1.31 µm");
+    SetPoint(3, 0, 150);  // the wavelength alone decides, whatever the gain
+    EXPECT_EQ(OERangedCalPoints(state), (std::vector<int>{6}));
+    EXPECT_EQ(GetOEConversionGain(state), 250);  // point 6 is now the first
+    EXPECT_EQ(OECalPointText(state, 3), "Empty");
+    const TOECalPointDigits d = UpdateCalPointDigits(state);
+    EXPECT_EQ(d.ButtonCaptions[2], "-");
+    EXPECT_EQ(d.ButtonCaptions[5], "1");
+}
+
 TEST_F(OEConverterTest, TheMenuBindsOnlyTheSettingsThatExist) {
     EXPECT_EQ(OEMenuMnemonic(state, "WaveLen"), TAppl_Switcher::kNoneHandler);
     EXPECT_EQ(OESelectedCalPoint(state), 1);
@@ -68,7 +112,7 @@
     EXPECT_EQ(OEMenuMnemonic(state, "ClearPoint3"), TAppl_Switcher::kNoneHandler);
     // The point selector counts from 0; a value beyond the eight points falls back to the first.
     root().AddIntNewEditSwCommand("Flash:OEConv:CalPoint", {.Max = 20});
-    for (auto [value, point] : {std::pair{0, 1}, {4, 5}, {7, 8}, {12, 1}}) {
+    for (auto [value, point] : {std::pair{0, 1}, {4, 5}, {7, 8}, {8, 1}, {12, 1}}) {
         exec("Flash:OEConv:CalPoint " + std::to_string(value));
         EXPECT_EQ(OESelectedCalPoint(state), point) << value;
     }
